In the workshop request code, arguments and context travel in roundabout ways. Creating, submitting, subscribing, unsubscribing, asking for details and sending a query all pass their arguments through an untyped pointer that a lambda casts back, so the compiler cannot check that both sides agree. The general request object also carries two fields that only downloads use, one of them a 1024-byte buffer. Please let each request carry what it needs in a typed way, with nothing specific to downloads in the shared class. Scripts must see the same request ids, events and refusals as today.

StartRequest is the common path of the item requests, and its second parameter is a plain function pointer taking a SteamUGCInterface* and a void*. A function pointer has no state, so the arguments of the client call need a third parameter, also a void*. Its comment explains this: the lambdas capture nothing and therefore convert to function pointers. The six callers are all shaped by that one decision.

The cost shows up in the callers. SteamUGC_CreateItem, SteamUGC_SubmitItemUpdate and SteamUGC_RequestItemDetails each declare a local struct A, fill it, pass its address and cast it back inside the lambda. SteamUGC_SubscribeItem, SteamUGC_UnsubscribeItem and SteamUGC_SendQuery skip the struct and pass the address of their own parameter, which the lambda reads as a uint64_t*. In both forms the actual client call is a small part of the text, and a mismatch between the address and the cast would still compile.

The result side has the same limitation. UGCRequest::Post is a function pointer too, so whatever a post function needs besides the result has to live in the request object. That is why the template holds destination and download, although its own comment says they are used by downloads only. Each instantiation of UGCRequest carries the 1024-byte array, including those for a subscription or a query that never look at it.

The remedy for both sides is to let the callables hold their own state. For the call side I make StartRequest a template over the type of the callable, with a single SteamUGCInterface* passed to it. The lambdas then capture the parameters by reference. This is safe because StartRequest invokes the callable before it returns and does not keep it, so the captured parameters are still alive at that moment.

The post side is different, because the request stores that callable until the result arrives. Its type has to be fixed by the class, so a template parameter on StartRequest is not enough, and I make Post a std::function with the same three parameters. I considered keeping the function pointer and deriving a download request from the template, but UGCRequest is final, and a subclass would only move the two fields instead of tying them to the code that reads them. The price of std::function is probably one small allocation per download, which does not matter beside a call to the client.

The ordinary post functions need no new signature. PostCreate, PostSubmit and the others are passed by name to StartRequest, and a function converts to a std::function with matching parameters. Because the parameter is written as typename Request::Post, it takes no part in template argument deduction, so callers still name the request type and the conversion happens at the call. StartRequest then moves the callable into the request.

PostDownload is the one that takes more. It gets the destination and the temporary path as two string references after the existing three parameters, and SteamUGC_Download wraps it in a lambda that holds copies of both. These captures must be by value, because the result arrives after SteamUGC_Download has returned, and the script's text may be gone by then. I state that rule beside the constructor, since capturing by reference is right for the call lambdas but wrong here.

Take SteamUGC_CreateItem with an app id of 1000 and a file type of 0. Today the values go into a{1000, 0}, the address of a becomes a void*, the lambda casts it to A* and calls CreateItem(1000, 0). With captures the lambda calls CreateItem(consumerAppId, fileType) directly, and the client receives the same 1000 and 0. If the types did not fit, the compiler would now see the mismatch at the call itself.

For a download, suppose the script names "maps/level.dat" and the private slot is the folder "/tmp/slot". Today the name is copied into request->destination, and request->download becomes "/tmp/slot/download". Under the new lines the lambda holds "maps/level.dat" and "/tmp/slot/download" as strings. The client is asked to write to the same path, and the event still repeats "maps/level.dat" under dest_filename.

The length limit needs care, because its comment justifies it by the request's 1024 bytes, and that buffer goes away. The limit itself must stay, since a script can observe it: a name of 1024 bytes gets the refusal message and -1.0. A name of 1023 bytes passes today and fits the buffer with its terminator, and it will pass just the same into a string. So I leave the condition alone and reword only the comment.

One lifetime does change. Today the path given to UGCDownloadToLocation points into the request, which normally lives until the answer; afterwards it points into a local string that lives only as long as SteamUGC_Download. The client has to copy the text during the call for this to hold. I expect that it does, since the neighbouring requests already pass text that lives no longer than their own call, such as the change note of SubmitItemUpdate.

The order of steps in StartRequest stays as it is. It still looks up the interface, takes the request id, and returns that id without an event when there is no interface. The request is still made before the client is called. When the client answers with a call handle of 0, Start deletes the request, and the captured strings go with it. The old warning that other fields must be filled in before Start loses its subject, so only the rule against touching the request afterwards remains. Requests still waiting at shut-down are freed by the layer through a virtual destructor, which releases the captures too.

SteamUGC_SubmitItemUpdate replaces a null note with an empty text while filling the struct. I keep that replacement inside the lambda, so a null changeNote still reaches the client as "" and a real note is passed through unchanged. No signature of a public SteamUGC function changes, so the script functions that pass their arguments on to them are unaffected. The file needs the functional header for std::function and utility for std::move.

Tests should pin what scripts and the client can see. With a fake client, each of the six item requests should deliver its exact arguments, including "" for a null change note. A download test should free or overwrite the destination text after SteamUGC_Download returns and before the result is delivered, then check dest_filename. That case fails if the capture ever becomes a reference or a bare pointer. Names of 1023 and 1024 bytes fix the limit, and a call handle of 0 should still return an id and post nothing.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/async_requests.h"
@@ -133,12 +135,13 @@
 template <class Data, int32_t Id>
 class UGCRequest final : public SteamPendingRequest {
 public:
-    using Post = void (*)(UGCRequest* request, const Data* data, bool ioFailure);
+    using Post = std::function<void(UGCRequest* request, const Data* data, bool ioFailure)>;
     // The post function is fixed at construction, so the answer can be handled without any further
-    // lookup. It must not delete the request, as OnResult does that.
-    UGCRequest(int32_t id, Post post) : requestId(id), m_post(post) {}
-    // May delete the object before it returns, so the caller must fill in the other fields first
-    // and not touch the request afterwards.
+    // lookup. Whatever it needs besides the result it must hold by value, as it runs after the
+    // function that made the request has returned. It must not delete the request, as OnResult
+    // does that.
+    UGCRequest(int32_t id, Post post) : requestId(id), m_post(std::move(post)) {}
+    // May delete the object before it returns, so the caller must not touch the request afterwards.
     void Start(uint64_t call) {
         m_result.Set(call, this, &UGCRequest::OnResult);
         // A call that did not start never answers: nothing is kept for it.
@@ -152,10 +155,6 @@
     // The id the script was given when it made the request; the post functions put it into the
     // event as "id".
     int32_t requestId;
-    // Used by downloads only: the name the script gave, kept to place the file and to repeat it in
-    // the event.
-    char destination[1024] = {};
-    std::string download;  // where the client writes a content download, in our own folder
 
 private:
     Post m_post;
@@ -172,22 +171,25 @@
 
 // Finishes a download: moves the file from our own folder to the destination, then posts the
 // event. The event's result is a success only when the file has reached its place as well.
-void PostDownload(DownloadRequest* r, const RemoteStorageDownloadUGCResult_t* d, bool io) {
+// destination is the name the script gave, which the event repeats; download is where the client
+// wrote the file, in our own folder.
+void PostDownload(DownloadRequest* r, const RemoteStorageDownloadUGCResult_t* d, bool io,
+                  const std::string& destination, const std::string& download) {
     int32_t code = d->result;
-    if (!io && code == kSteamResultOk && !Steam_PlaceDownload(r->download, r->destination)) {
-        DebugConsole->Output("steam_ugc_download: could not write %s\n", r->destination);
+    if (!io && code == kSteamResultOk && !Steam_PlaceDownload(download, destination.c_str())) {
+        DebugConsole->Output("steam_ugc_download: could not write %s\n", destination.c_str());
         // The client succeeded but the file did not get into the save folder, and the script must
         // not go looking for it there.
         code = kSteamResultFail;
-    } else if (!r->download.empty()) {
+    } else if (!download.empty()) {
         // Reached after a successful placing and after a failed transfer, so that nothing is left
         // behind in our folder. If no file is there, unlink just fails, and its result is not
         // needed.
-        unlink(r->download.c_str());
+        unlink(download.c_str());
     }
     const int32_t map = BeginResult(r->requestId, "ugc_download", code, io);
     DsMap_AddString(map, "original_filename", Field(d->fileName, sizeof d->fileName).c_str());
-    DsMap_AddString(map, "dest_filename", r->destination);
+    DsMap_AddString(map, "dest_filename", destination.c_str());
     DsMap_AddInt64(map, "ugc_handle", static_cast<int64_t>(d->content));
     SteamEvent_Post(map);
 }
@@ -268,18 +270,17 @@
 }
 
 // Common path of the item requests: takes an id, makes the request object and starts the client's
-// call. The arguments travel as a plain pointer because the lambdas capture nothing and so convert
-// to function pointers. They may sit on the caller's stack, as the call is made before this
-// returns.
-template <class Request>
-double StartRequest(typename Request::Post post, uint64_t (*call)(SteamUGCInterface*, void*), void* args) {
+// call. The call is a lambda that gets the interface and gives the client's call handle. It may
+// capture its arguments by reference, as it runs before this returns and is not kept.
+template <class Request, class Call>
+double StartRequest(typename Request::Post post, Call call) {
     SteamUGCInterface* ugc = SteamUGCApi();
     // Taken before the interface is checked, so the script gets a fresh id even without Steam,
     // though no event will follow then.
     const int32_t id = Async_TakeRequestId();
     if (!ugc) return id;
-    Request* request = new Request(id, post);
-    request->Start(call(ugc, args));
+    Request* request = new Request(id, std::move(post));
+    request->Start(call(ugc));
     return id;
 }
 
@@ -377,8 +378,8 @@
     if (SafeDestination(destName) && GetSavePrePend()[0]) LoadSave_ResolveWritePath(resolved, sizeof resolved, destName);
     std::string slot;
     // The order matters: a non-empty path proves that destName is not null before strlen reads it,
-    // and the private slot is made only once the name has passed. The length limit leaves room for
-    // the terminator in the request's 1024 bytes.
+    // and the private slot is made only once the name has passed. A name of 1024 bytes or more is
+    // refused like one that does not resolve.
     if (!resolved[0] || strlen(destName) >= 1024 || !Steam_NewPrivateSlot(&slot)) {
         DebugConsole->Output("steam_ugc_download: refused destination %s\n", destName ? destName : "");
         return -1.0;
@@ -386,65 +387,49 @@
     SteamRemoteStorageInterface* storage = SteamRemoteStorageApi();
     const int32_t id = Async_TakeRequestId();
     if (!storage) return id;
-    DownloadRequest* request = new DownloadRequest(id, PostDownload);
-    // Both fields are set before Start, which may delete the request when the client refuses the
-    // call.
-    Steam_CopyText(request->destination, sizeof request->destination, destName);
-    request->download = slot + "/download";
-    request->Start(storage->UGCDownloadToLocation(contentHandle, request->download.c_str(), 0));
+    const std::string download = slot + "/download";
+    // The result arrives after this function has returned, when destName may be gone, so the post
+    // function holds copies of both texts.
+    auto post = [destination = std::string(destName), download](DownloadRequest* r, auto* d, bool io) {
+        PostDownload(r, d, io, destination, download);
+    };
+    DownloadRequest* request = new DownloadRequest(id, std::move(post));
+    request->Start(storage->UGCDownloadToLocation(contentHandle, download.c_str(), 0));
     return id;
 }
 
 // Asks for a new, empty item. Its id arrives in the "ugc_create_item" event and not as the return
 // value, which is the request id.
 double SteamUGC_CreateItem(uint32_t consumerAppId, int32_t fileType) {
-    // Packs the arguments for the void pointer of StartRequest; the lambda casts it back to the
-    // same type.
-    struct A { uint32_t app; int32_t type; } a{consumerAppId, fileType};
-    return StartRequest<CreateRequest>(
-        PostCreate, [](SteamUGCInterface* u, void* p) { auto* x = static_cast<A*>(p); return u->CreateItem(x->app, x->type); },
-        &a);
+    return StartRequest<CreateRequest>(PostCreate, [&](auto* u) { return u->CreateItem(consumerAppId, fileType); });
 }
 
 // Sends off the changes gathered on an update handle. A null note is replaced by an empty one.
 double SteamUGC_SubmitItemUpdate(uint64_t updateHandle, const char* changeNote) {
-    struct A { uint64_t handle; const char* note; } a{updateHandle, changeNote ? changeNote : ""};
     return StartRequest<SubmitRequest>(
-        PostSubmit,
-        [](SteamUGCInterface* u, void* p) { auto* x = static_cast<A*>(p); return u->SubmitItemUpdate(x->handle, x->note); },
-        &a);
-}
-
-// A single argument needs no struct: the address of the parameter itself is passed and read before
-// this function returns.
+        PostSubmit, [&](auto* u) { return u->SubmitItemUpdate(updateHandle, changeNote ? changeNote : ""); });
+}
+
 double SteamUGC_SubscribeItem(uint64_t publishedFileId) {
-    return StartRequest<SubscribeRequest>(
-        PostSubscribe, [](SteamUGCInterface* u, void* p) { return u->SubscribeItem(*static_cast<uint64_t*>(p)); },
-        &publishedFileId);
+    return StartRequest<SubscribeRequest>(PostSubscribe, [&](auto* u) { return u->SubscribeItem(publishedFileId); });
 }
 
 double SteamUGC_UnsubscribeItem(uint64_t publishedFileId) {
     return StartRequest<UnsubscribeRequest>(
-        PostUnsubscribe, [](SteamUGCInterface* u, void* p) { return u->UnsubscribeItem(*static_cast<uint64_t*>(p)); },
-        &publishedFileId);
+        PostUnsubscribe, [&](auto* u) { return u->UnsubscribeItem(publishedFileId); });
 }
 
 // The "cached_data" key of the event tells whether the answer came from the client's cache, which
 // the maximum age in seconds allows for.
 double SteamUGC_RequestItemDetails(uint64_t publishedFileId, uint32_t maxAgeSeconds) {
-    struct A { uint64_t id; uint32_t age; } a{publishedFileId, maxAgeSeconds};
     return StartRequest<DetailsRequest>(
-        PostDetails,
-        [](SteamUGCInterface* u, void* p) { auto* x = static_cast<A*>(p); return u->RequestUGCDetails(x->id, x->age); },
-        &a);
+        PostDetails, [&](auto* u) { return u->RequestUGCDetails(publishedFileId, maxAgeSeconds); });
 }
 
 // Sends a query made by one of the create functions. Its filters must be set before this, and the
 // handle is used up by it, because PostQuery releases it once the answer has come.
 double SteamUGC_SendQuery(uint64_t queryHandle) {
-    return StartRequest<QueryRequest>(
-        PostQuery, [](SteamUGCInterface* u, void* p) { return u->SendQueryUGCRequest(*static_cast<uint64_t*>(p)); },
-        &queryHandle);
+    return StartRequest<QueryRequest>(PostQuery, [&](auto* u) { return u->SendQueryUGCRequest(queryHandle); });
 }
 
 // ---- item updates ----
